The code that runs a program for a test is hard to follow where it handles the two output pipes. Pipe ends are bare array elements told apart by index, and the reading loop picks flags and strings by position and infers the end of a stream from an unchanged length. It also keeps polling a stream that has ended, and descriptors stay open when the second pipe or the fork fails. Make the pipe ends readable by name, have them released on those failures, and stop waiting on ended streams. Results, error messages and the time limit must stay as they are.

runProgram creates two pipes as `int outPipe[2], errPipe[2]` and refers to their ends as `[0]` and `[1]` from then on. The reader has to remember which index is the read end, and the closing calls in the child and in the parent differ only by that digit. A wrong digit would compile without complaint and would probably show up as a run that hangs until its time limit. Names for the two ends remove that risk.

The bare integers also have no owner. If the first `pipe` call succeeds and the second fails, the function throws "pipe failed" and leaves the first pair open. If `fork` fails, all four descriptors stay open. Suppose the pipes get descriptors 3 and 4 for output and 5 and 6 for errors. Today a failed fork throws "fork failed" with 3 to 6 still open in the test program, which then goes on to its next test.

I therefore introduce a small `Pipe` class in the anonymous namespace. Its constructor calls `pipe` and throws the same "pipe failed" error, and its destructor closes whatever is still open. With `Pipe outPipe, errPipe;`, a failure in the second constructor destroys the first object and so closes 3 and 4. A failed fork unwinds both objects and closes all four descriptors. The exceptions that a caller receives keep their type and text.

A destructor alone is not enough, because the time at which each end closes matters. The parent must drop its write ends straight after the fork, or the pipes never reach end of file. It also closes the read ends before `waitpid`, and I keep that order: if reading stops early, a child that is still writing then meets a closed pipe instead of blocking on a full one while the parent waits for it. So `Pipe` has `closeReadEnd` and `closeWriteEnd` for these explicit calls. Each sets the stored descriptor to -1, so the destructor does not close the same number a second time.

Copying a `Pipe` would give two owners for the same descriptors, so I delete the copy operations. I could split the class further into a general owner for a single descriptor, but this function always needs descriptors in pairs, and one class with named ends says that more directly. The child needs no special care either: its visible way out there is `_exit`, which runs no destructors, so it closes just the read ends that it closes today.

The second awkward part is `collectOutput`. It keeps `outOpen` and `errOpen` next to a `pollfd` array that it rebuilds in every round, and inside the `for` loop it uses `i == 0 ? ... : ...` twice to get from the index back to the right variable. It then compares the string's size before and after `drain` to learn whether the stream has ended. That information is already known inside `drain`, where `read` returns its count, and is thrown away.

I let `drain` return a `bool`: true when it appended bytes, false on end of file or a read error. Take a program that writes "ok\n" to standard output and nothing to standard error. At present the first read takes `result.out` from length 0 to 3, so the flag stays true, and a later read leaves it at 3, so `outOpen` becomes false. With the new code the first call returns true and the later one returns false. `result.out` is "ok\n" and `result.err` is empty in both cases.

For the state of each stream I use what `poll` itself offers: it ignores an entry whose descriptor is negative and sets its `revents` to 0. The array moves in front of the loop, an ended stream gets -1 in its `fd` field, and the loop runs while either field is non-negative. A second array of pointers to `result.out` and `result.err` replaces the ternaries. The -1 goes into the local `pollfd` only, so `Pipe` still holds the real descriptor and closes it later.

This also corrects the waiting itself. A pipe whose write ends are all closed reports a hang-up on every `poll`, whatever events were requested. The present loop skips such a stream after its flag turns false but still passes its descriptor to `poll`, which then returns at once, so the loop spins until the other stream ends or the time is up. The child keeps its original write ends open beside the duplicates on 1 and 2, so the gap between the two streams is probably short in most runs. Still, the loop should not depend on that.

Keeping the array across rounds has one consequence that I must handle. Today an interrupted `poll` is harmless because `revents` has just been set to zero. With a lasting array, `revents` could still hold POLLIN from the previous round, and acting on it could start a `read` on an empty pipe that blocks past the deadline. So a negative result with `EINTR` now goes straight to the next round with `continue`, and any other error leaves the loop as before. The old comment about the zeros would be false, so it goes.

The time limit keeps its meaning. Each round still computes `left` from the same deadline, kills the child when nothing is left, and keeps the output gathered so far. When `poll` simply times out, it returns 0 with `revents` cleared, so nothing is read and the next round reaches the kill.

The end-to-end tests call `runProgram` with a program, arguments, a directory and an environment, and its signature does not change, so they compile and behave as they do now. If I add tests elsewhere, I would pin down a program that writes to both streams, one that writes more than the 65536 bytes of a single read, and one that outlives a short limit and yields exit status -1 with its early output intact.

@@ -93,12 +93,46 @@
 
 namespace {
 
-void drain(int fd, std::string& into) {
+// Owns both ends of a pipe. An end can be closed early; the destructor closes what is still open.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void closeReadEnd() { closeEnd(readEnd_); }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+ private:
+  // The -1 keeps a closed end from being closed again.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Appends what one read gives to `into`; false when the stream has ended.
+bool drain(int fd, std::string& into) {
   char buffer[65536];
-  // One read per call. End of file and a read error both leave `into` unchanged, which
-  // collectOutput takes as the end of that stream.
+  // End of file and a read error both count as the end and leave `into` unchanged.
   ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // NULL-ended pointers into `strings`, as execve takes them.
@@ -117,9 +151,10 @@
   // The limit covers the whole run: each round polls only for what is left, so steady output does
   // not extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // poll passes over a negative descriptor, so -1 marks a stream that has ended.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
@@ -129,18 +164,15 @@
       kill(pid, SIGKILL);
       break;
     }
-    // An interrupted poll leaves revents at the zeros set above, so the loop below skips both
-    // pipes and the next round polls again.
-    if (poll(fds, 2, left) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, left) < 0) {
+      // After an interrupted poll, revents may still hold the events of the round before.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      bool& open = i == 0 ? outOpen : errOpen;
       // Any event leads to a read, not just POLLIN: a hang-up can arrive while the pipe still
       // holds bytes, and only a read that adds nothing ends the stream.
-      if (!open || fds[i].revents == 0) continue;
-      std::string& into = i == 0 ? result.out : result.err;
-      std::size_t before = into.size();
-      drain(fds[i].fd, into);
-      if (into.size() == before) open = false;
+      if (fds[i].revents != 0 && !drain(fds[i].fd, *texts[i])) fds[i].fd = -1;
     }
   }
 }
@@ -150,8 +182,7 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir, const std::map<std::string, std::string>& env,
                      int timeLimitSeconds) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
 
   std::vector<std::string> envStrings;
   for (const auto& [key, value] : env) {
@@ -175,10 +206,10 @@
   if (pid == 0) {
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    dup2(outPipe.writeEnd(), 1);
+    dup2(errPipe.writeEnd(), 2);
+    outPipe.closeReadEnd();
+    errPipe.closeReadEnd();
     // The directory changes before execve, so a relative program path is resolved against workDir.
     // Status 126 means the directory could not be entered, 127 that the program could not be
     // started; _exit keeps the child from flushing stdio buffers copied from the parent.
@@ -188,13 +219,13 @@
   }
   // The parent must drop its write ends, or the pipes would not reach end of file after the child
   // exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
 
   RunResult result;
-  collectOutput(pid, outPipe[0], errPipe[0], timeLimitSeconds, result);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  collectOutput(pid, outPipe.readEnd(), errPipe.readEnd(), timeLimitSeconds, result);
+  outPipe.closeReadEnd();
+  errPipe.closeReadEnd();
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
